Bad operands make the image bench die without an explanation. `scan` uses the contents of the new manifest file even when that file cannot be read, and a partial file that is missing or cannot be resized ends the program with an uncaught exception. `download` crashes on a worker count that is no number, and quietly runs with another count for input such as `6x` or `-1`. Such `scan` failures should end with status 1 and a stderr line naming the path at fault, with manifest and seed told apart. A worker count that is not plain decimal digits, or is too large, should be refused with status 2.

The comment above `main` states the contract: a wrong subcommand or operand count gives the usage line and status 2, and a failed operation ends with 1. The `scan` and `download` branches break it in several places, because some of their steps can fail without anyone looking at the failure. `bench/images_bench.py` is the program that drives this binary, so it probably depends on the exit status and on stderr to say why a run produced no JSON line.

The worst case is in `scan`. `read_file` returns a `Result<std::string>`, which is a `std::expected`, and the present code dereferences it directly inside the call to `parse_chunk_manifest`. When the file cannot be read, there is no string to dereference, and the behaviour is undefined. The later test of `!m || !seed` comes too late to help. The read therefore needs a named result that is checked before its value is used.

That combined test has a second weakness. It prints "bad manifest or seed" for either cause, although `parse_chunk_manifest` also returns an `Error` with a reason. I check the two separately: a bad manifest prints its path and the error chain. `read_seed` returns only an empty optional, so for the seed the folder is all I can name. The old combined text goes away, which is acceptable because the new lines say more and the status stays 1.

The next step resizes the partial file twice with the `std::filesystem::resize_file` overload that throws. The comment there already says that the file must exist, but nothing in `main` catches the `filesystem_error`, so a missing file ends in `std::terminate`. The overload with a `std::error_code` gives the same resizing without the exception. I put both calls in a small helper, `zero_file`, which skips the second call when the first has failed, so the first reason is the one reported. I keep the rule that the file must exist: creating it would turn a mistyped path into a scan of a file that nobody meant.

In `download`, `std::stoul` has two problems. It throws for text with no leading number, and it is lenient where it should not be. It stops at the first character that is not a digit, it accepts a minus sign by wrapping, and the `static_cast<unsigned>` then cuts off the high bits. For a benchmark the silent cases are worse than the crash, because the printed seconds belong to a worker count that the operand does not state. `std::from_chars` into an `unsigned`, together with a check that the whole text was consumed, covers all of these cases.

With `6x` as the last operand, the present line sets `t.workers` to 6 and the download runs. With `-1`, `std::stoul` yields the largest `unsigned long`, and the cast makes it 4294967295 workers. With `six` it throws `std::invalid_argument`. Under the new lines, each of the three prints `bad worker count: ` followed by the operand and returns 2. A plain `6` still gives 6. For `scan` with a manifest path that does not exist, the present code has undefined behaviour, while the new code prints the path and the read error and returns 1.

I considered wrapping the body of `main` in a `try` block that prints `what()` and returns 1. It would catch the exceptions from `std::stoul` and `resize_file`, but not the unchecked dereference, which is not guaranteed to throw anything. It would also leave `6x` and `-1` accepted. The branches already handle failures as values with an early return, so checking each step in place fits better.

A refused worker count returns 2 and not 1, because it is a mistake in the command line and no operation has started. The comment above `main` has to mention this case. The stricter parsing also refuses a leading blank or plus sign, which `std::stoul` accepts; a script that formats an integer produces neither. A count of 0 is still handed on as it is today, since whether it is usable is for the downloader to decide.

The timing must not move. In `scan`, `t1` is still taken after the files are read and the partial file is resized, so the printed seconds cover the same work. A test should run the binary with a missing manifest, an invalid manifest, a bad seed folder and a missing partial file, and expect status 1 with the right path on stderr. It should also pass `six`, `6x`, `-1` and `4294967296` as worker counts and expect status 2 with nothing on stdout.

@@ -3,9 +3,15 @@
 //   bench_images delta <url> <chunks url> <chunks sha256> <sha256> <target> <seed dir> <ca>
 //   bench_images scan <new manifest file> <seed dir> <dpart>
 // Each prints one JSON line.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pexil/base/fs.hpp"
 #include "pexil/base/runtime.hpp"
@@ -19,11 +25,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The workers operand as a number. None unless the whole text is decimal digits that fit, so "6x"
+// or "-1" is refused instead of timing a run with some other count.
+std::optional<unsigned> parse_workers(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Makes an existing file `size` bytes of zeros: cutting to 0 drops whatever an earlier scan left,
+// and growing again fills with zeros. Returns the first failure.
+std::error_code zero_file(const std::filesystem::path& p, std::uint64_t size) {
+  std::error_code ec;
+  std::filesystem::resize_file(p, 0, ec);
+  if (!ec) std::filesystem::resize_file(p, size, ec);
+  return ec;
+}
+
 }  // namespace
 
 // argc counts the program and the subcommand too, so the five operands of "download" make 7. A
-// wrong subcommand or count falls through to the usage line and status 2; a failed operation ends
-// with 1.
+// wrong subcommand or count falls through to the usage line and status 2, and a bad worker count
+// ends with 2 and a line of its own; a failed operation ends with 1.
 int main(int argc, char** argv) {
   pexil::rt::start();
   std::string cmd = argc > 1 ? argv[1] : "";
@@ -31,7 +56,9 @@
   if (cmd == "download" && argc == 7) {
     pexil::images::DownloadTuning t;
     t.ca_file = argv[5];
-    t.workers = static_cast<unsigned>(std::stoul(argv[6]));
+    auto workers = parse_workers(argv[6]);
+    if (!workers) return std::fprintf(stderr, "bad worker count: %s\n", argv[6]), 2;
+    t.workers = *workers;
     auto r = pexil::rt::block_on(pexil::images::download_resumable(argv[2], argv[3], argv[4], {}, pexil::Stop{}, t));
     // The comma operator prints the error chain first and then yields 1 as the exit status.
     if (!r) return std::fprintf(stderr, "%s\n", r.error().chain().c_str()), 1;
@@ -56,13 +83,16 @@
     return 0;
   }
   if (cmd == "scan" && argc == 5) {
-    auto m = pexil::images::parse_chunk_manifest(*pexil::fs::read_file(argv[2]));
+    auto text = pexil::fs::read_file(argv[2]);
+    if (!text) return std::fprintf(stderr, "%s: %s\n", argv[2], text.error().chain().c_str()), 1;
+    auto m = pexil::images::parse_chunk_manifest(*text);
+    if (!m) return std::fprintf(stderr, "%s: %s\n", argv[2], m.error().chain().c_str()), 1;
+    // read_seed gives no reason, so the folder is all there is to name.
     auto seed = pexil::images::read_seed(argv[3]);
-    if (!m || !seed) return std::fprintf(stderr, "bad manifest or seed\n"), 1;
-    // Cutting to 0 drops whatever an earlier scan left, and growing again gives m->size bytes of
-    // zeros. The file must already exist, since resize_file throws otherwise.
-    std::filesystem::resize_file(std::filesystem::path(argv[4]), 0);
-    std::filesystem::resize_file(std::filesystem::path(argv[4]), m->size);
+    if (!seed) return std::fprintf(stderr, "bad seed: %s\n", argv[3]), 1;
+    // The file must already exist: zero_file never creates it.
+    if (auto ec = zero_file(argv[4], m->size); ec)
+      return std::fprintf(stderr, "%s: %s\n", argv[4], ec.message().c_str()), 1;
     // A second clock, so that reading the manifest and seed and resizing the file stay out of the
     // time printed.
     auto t1 = std::chrono::steady_clock::now();
